SaveBMP never checks how many bits per pixel a DIB block declares, so an uncompressed 32-bit block, a common form for screen captures, is read as 24-bit rows and exported with wrong colours and shifted pixels. Such blocks should export as a correct 24-bit BMP, both at their own size and when fitted into a box, with the fourth byte of each pixel dropped. A block that declares 32 bits but is known to be too short for them should produce no file. Other blocks should export as they do today, and keepSource should keep its meaning.

The header step in SaveBMP takes only image_width and image_height from the block. Nothing there looks at the bit count at byte 14 or the compression at byte 16. After that, source is simply hDib, or the result of Nearest called on hDib. The interface promises 24-bit rows padded to 4 bytes, so a host that passes a 32-bit block is outside that promise. It gets no refusal, though: its pixels are taken three bytes at a time.

A 2x1 block shows the effect. Suppose its pixel bytes are 10 20 30 FF 40 50 60 FF in hex, which are two pixels with an unused fourth byte. A 24-bit row of width 2 also takes 8 bytes, so the same 8 bytes pass as a valid row. The first pixel is right, but the second is read as FF 40 50 instead of 40 50 60. With the conversion the row becomes 10 20 30 40 50 60 00 00, where the last two bytes are padding. For wider images the error grows. At width 4 a 24-bit row is 12 bytes and a 32-bit row is 16, so the second row is read from inside the first.

I convert the block to the 24-bit layout before anything else uses its pixels. The alternative is to teach both consumers, the scaling and the final copy into the file image, about four-byte pixels. That would put the same distinction in two places, and Nearest is also written for the 24-bit layout. With one packed block as source, the scaling and the copy can stay as they are. The price is an intermediate block at the image's full size, even when the box shrinks it. I accept that, because the packed block is never larger than the 32-bit block it comes from, and I release it as soon as the scaled copy exists.

The condition is narrow on purpose: the bit count must be exactly 32 and the compression must be 0. A 32-bit block with colour masks uses another compression value and stores the masks after the 40-byte header, so its pixels start later and its channels may be in another order. Treating it as plain blue, green, red would only swap one wrong picture for another, so it keeps its present path. A header that says 24, or that leaves the field at 0, also takes the present path.

The size check needs a second step, because a 32-bit image needs 40 + 4 * width * height bytes. A 4x2 block therefore needs 72 bytes, while the 24-bit layout needs only 64. A 64-byte block that declares 32 bits passes as 24-bit data today; from now on it produces no file. A block_size of 0 means that the size is unknown, and the header is then taken on trust, as the existing code already does. In that case the packed size could exceed SIZE_T on a 32-bit build, so I compare it with its own cast before allocating.

Ownership follows the scaling branch. Once the conversion is done, handed_over.Reset() releases a block that the caller gave away, and a kept block is only read. If the allocation fails, or the block cannot be opened for the conversion, SaveBMP returns and handed_over releases the block. That differs from the final copy, where a caller's block that cannot be opened stays with the caller. The interface makes that exception only for the header and for pixels that are written as they are, and converted pixels are not. The comment at that failure path should mention the packed copy as well.

The packed block starts zeroed. I copy the first 16 header bytes, which hold the header size, width, height, planes and bit count, and then set the bit count to 24. The compression and the fields after it stay zero, which is valid for uncompressed pixels and avoids carrying over an image size that belongs to the 32-bit data. The source's own resolution is not carried over either, since dpi is the parameter that decides it.

Tests should pin the 2x1 bytes above, including the zero padding, and a 4x2 image with distinct rows. A 32-bit image fitted into a box should match the export of the same picture given as 24-bit. The 64-byte 4x2 case should leave no file, and a kept 32-bit block should hold its former bytes afterwards. The public header's description of accepted blocks probably deserves a follow-up, since it speaks only of 24-bit rows.

@@ -14,6 +14,30 @@
 using vavedad::kInfoHeaderSize;
 using vavedad::OwnedBlock;
 
+namespace {
+
+// Where the header holds the bits per pixel (16 bits) and the compression.
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
+
+// Fills `packed`, a zeroed block, with the 24-bit form of the uncompressed
+// 32-bit `block`, dropping the fourth byte of each pixel. The header fields
+// from the compression on stay zero, as uncompressed pixels allow.
+void PackPixels(const void* block, void* packed, std::int32_t width, std::int32_t height) {
+  const auto* from = static_cast<const std::uint8_t*>(block);
+  auto* to = static_cast<std::uint8_t*>(packed);
+  std::memcpy(to, from, kCompressionOffset);
+  to[kBitCountOffset] = 24;
+  from += kInfoHeaderSize;
+  to += kInfoHeaderSize;
+  const auto padding = vavedad::RowStride(width) - 3 * static_cast<std::uint64_t>(width);
+  for (std::int32_t y = 0; y < height; ++y, to += padding) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+}
+
+}  // namespace
+
 void CFileExporter::SaveBMP(char* fileName, int boxWidth, int boxHeight, void* hDib, int dpi,
                             int keepSource) {
   if (!hDib) return;
@@ -26,6 +50,7 @@
   std::int32_t image_width = 0;
   std::int32_t image_height = 0;
   SIZE_T block_size = 0;
+  bool is_32_bit = false;
   {
     const BlockLock header(hDib);
     if (!header) return;
@@ -37,6 +62,9 @@
     if (size_unknown || block_size >= kInfoHeaderSize) {
       image_width = vavedad::DibWidth(header.get());
       image_height = vavedad::DibHeight(header.get());
+      const auto* bytes = static_cast<const std::uint8_t*>(header.get());
+      is_32_bit = (vavedad::ReadInt32(bytes + kBitCountOffset) & 0xFFFF) == 32 &&
+                  vavedad::ReadInt32(bytes + kCompressionOffset) == 0;
     }
   }
   OwnedBlock handed_over(keepSource ? nullptr : hDib);
@@ -51,15 +79,33 @@
   vavedad::FitToBox(image_width, image_height, width, height);
   if (!vavedad::FitsBmpFile(width, height)) return;
 
-  // The block written from: the caller's, or a scaled copy of the library's
-  // own. A block handed over goes as soon as the copy is made, and with an
-  // exception from the picture library as well: the caller will not see it
-  // again.
+  // The block written from: the caller's, or a copy of the library's own,
+  // packed to 24 bits, scaled, or both. A block handed over goes as soon as
+  // the first copy is made, and with an exception from the picture library as
+  // well: the caller will not see it again.
   void* source = hDib;
+  OwnedBlock packed;
+  if (is_32_bit) {
+    const auto rows = static_cast<std::uint64_t>(image_height);
+    const std::uint64_t needed = kInfoHeaderSize + 4 * static_cast<std::uint64_t>(image_width) * rows;
+    if (block_size != 0 && block_size < needed) return;
+    const std::uint64_t packed_size = kInfoHeaderSize + vavedad::RowStride(image_width) * rows;
+    if (static_cast<SIZE_T>(packed_size) != packed_size) return;
+    packed.Reset(win32::GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(packed_size)));
+    if (!packed) return;
+    {
+      const BlockLock pixels(hDib);
+      if (!pixels) return;
+      PackPixels(pixels.get(), packed.get(), image_width, image_height);
+    }
+    handed_over.Reset();
+    source = packed.get();
+  }
   OwnedBlock scaled;
   if (width != image_width || height != image_height) {
-    scaled.Reset(Nearest(hDib, width, height));
+    scaled.Reset(Nearest(source, width, height));
     handed_over.Reset();
+    packed.Reset();
     if (!scaled) return;
     source = scaled.get();
   }
@@ -81,8 +127,8 @@
     }
   }
   if (!copied) {
-    // A caller's block that cannot be opened is not released; the scaled
-    // copy is the library's own and always is.
+    // A caller's block that cannot be opened here is not released; a packed
+    // or scaled copy is the library's own and always is.
     handed_over.Release();
     return;
   }
